When the program ends, the process-wide user-interface, database-window and template-catalogue registrations still refer to objects that main owns and has already destroyed. Late calls during teardown must get the documented defaults instead, however main ends. Behaviour while the program runs must not change.

main creates ui and sqlUi as local objects and hands their addresses to SetUiServices and SetSqlJobUi. Both functions keep a pointer they do not own, and nothing takes these two back when main ends. qtApp is declared before ui and sqlUi, so it is destroyed after them. While the Qt application is being torn down, and later during static destruction, both registrations therefore point at dead objects. The template catalogues probably have the same problem, because their event source is set at start-up to the application object, which should be another local of main.

Each seam already defines an empty state: null restores the default for the two window services, null means no event source, and an empty DesignCatalogueServices gives no folder-change handler. I only need to put these states back at the right moment. Calls before each return would be easy to miss on one path and would run while the application object is still alive, so its own destructor would lose its services. A small object whose destructor does the release covers normal returns and stack unwinding alike.

Its position matters. It has to be declared after ui and sqlUi, so that it is destroyed while they still exist, and before the application object, so that it acts once that object is gone. I move the declaration of sqlUi up beside ui so that the release object stands before the first registration. SetSqlJobUi stays after InstallDatabaseDialogs, which installs a window object of its own that the program's one must replace.

Take a MessageBox call through GetUiServices() while qtApp is being destroyed. Today it is a virtual call on the destroyed ui, which is undefined behaviour; afterwards it reaches the default, which writes to stderr and returns IDOK. Likewise, SetMainFrameTitle through GetSqlJobUi() at that point does nothing instead of using the dead sqlUi. A test could check that SetUiServices(nullptr) and SetSqlJobUi(nullptr) both return null once the release object has gone. Whether any code really makes such late calls still has to be checked.

@@ -51,17 +51,35 @@
         return true;
     }
 };
+
+// Takes main's objects back out of the process-wide seams. Declared after the windows and before
+// the application object, it acts once the application is gone and while the windows still live.
+class ProgramSeamsRelease
+{
+public:
+    ProgramSeamsRelease() = default;
+    ProgramSeamsRelease(const ProgramSeamsRelease&) = delete;
+    ProgramSeamsRelease& operator=(const ProgramSeamsRelease&) = delete;
+    ~ProgramSeamsRelease()
+    {
+        SetDesignCatalogueEvents(nullptr);
+        SetDesignCatalogueServices({});
+        SetSqlJobUi(nullptr);
+        SetUiServices(nullptr);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     WindowApplication qtApp(argc, argv);
     ProgramUiServices ui;
+    ProgramSqlJobUi sqlUi;
+    ProgramSeamsRelease seamsRelease;
     SetUiServices(&ui);
     InstallDatabaseDialogs();
     InstallFilePropertiesDialog();
     InstallAspectRatiosDialog();
-    ProgramSqlJobUi sqlUi;
     SetSqlJobUi(&sqlUi);
     // The imaging engine, the keyer and the barcode reader that the job's pictures are read,
     // keyed and imported with.
